The custom profile text only works when it is a complete Windows Media profile text. Someone who wants a profile that the profile manager already knows by its ID has to find and paste that profile's full XML, because an ID on its own is handed to the manager as profile text. Let the custom text be just a profile ID, in upper or lower case, with or without the surrounding braces, and tolerate spaces, tabs or line breaks around it. When the ID cannot be loaded, return the manager's own result for it. Any other text must load as it does today.

LoadCustomProfile ends in a single manager call, LoadProfileByData, and gives it whatever text it receives. The manager therefore always reads the text as a profile description. IWMProfileManager also has LoadProfileByID, which takes a GUID, but nothing in this method leads to it. Someone who knows the ID of a profile has no way to use it through the custom text.

The example I have in mind is the text "{12345678-1234-1234-1234-123456789ABC}". Under the present code these 38 characters go to LoadProfileByData, which probably rejects them, since they are not XML. With the new code the same text is parsed into a GUID, and LoadProfileByID receives that GUID. The caller then gets either the profile or the manager's verdict on that ID, which says more than a complaint about malformed profile text.

I put the recognition inside LoadCustomProfile instead of offering a separate method. The disk writer and its profile check both already call LoadCustomProfile with the user's text, so they gain the feature without any change of their own, and the check judges a text in the same way as the later load does. A separate method would need a new declaration, and every caller would have to decide which method to use. The custom text is also still just text, so the way it is stored does not need to change.

The decision has to be safe for real profile texts, so I only accept a text that consists entirely of an ID. After trimming, its length must be either kGuidTextLength, which is 38, or 36 for the form without braces. GuidFromString must then accept it. A profile description that merely contains a GUID somewhere fails the length test or the parse, and continues to LoadProfileByData. Checking the length first also means that a long XML text is not converted to narrow characters for nothing.

I accept the form without braces because IDs are often written that way in documentation and source code, and losing the braces while copying is an easy mistake. GuidFromString documents only the braced form, so I add the braces to a 36-character candidate before parsing it. For example, "12345678-1234-1234-1234-123456789abc" becomes a braced string and yields the same GUID as the upper-case text above, because the parser accepts either case. I leave the validation of digits and hyphens to that parser instead of writing a second one here.

White space around an ID is likely when it is pasted into a multi-line box, so I trim spaces, tabs, carriage returns and line feeds. The trimming applies only to the candidate ID. If the text turns out not to be an ID, LoadProfileByData still receives the original pointer with its white space intact, so the handling of ordinary profile texts does not depend on my trimming. A text made only of white space trims to an empty view, is not an ID, and also goes to the manager unchanged.

A null text needs some care, because building a std::u16string_view from a null pointer is undefined behaviour. Today LoadCustomProfile simply forwards the null to LoadProfileByData. The new helper therefore answers "no ID" for null before it creates a view, and the manager still receives the null and decides on it. I do not want recognising an ID to introduce a crash or a new error code for that input.

When LoadProfileByID fails, I return its result directly and do not retry with LoadProfileByData. A second attempt with a text already known to be an ID would most likely fail as well, and it would replace the more useful code with a general one. The out pointer is set to null before either call, so the caller does not see a stale pointer if the manager writes nothing on failure.

LoadPresetProfile passes its widened text through LoadCustomProfile, so the same recognition applies to preset texts. That does no harm: a preset that holds a full profile text is not an ID, and an empty text is not an ID either, so both still reach LoadProfileByData. The comment there should explain this, since the shared path now makes a choice. The overview comment at the top should also mention that a custom text may be an ID.

Tests should pin down both sides of the decision. Braced, unbraced, lower-case and padded forms of one ID should all reach LoadProfileByID with the same GUID, which is easiest to observe with an ID that the platform's manager supports; which IDs those are still has to be checked. The existing expectations that u"not xml at all" and u"<profile version=\"1\"/>" give NS_E_INVALIDPROFILE should continue to hold, since they have 14 and 22 characters and cannot be taken for an ID. A 38-character text with a wrong digit is also worth a case, because it must still be treated as profile text.

@@ -3,7 +3,9 @@
  * profile text out of the module's string table, and turns a chosen preset or a custom text into
  * an IWMProfile. The constructor fills the presets before any lookup can run, and every indexed
  * accessor goes through PresetAt, which checks bounds. LoadPresetProfile widens the stored UTF-8
- * text and passes it to LoadCustomProfile, the only method that calls the manager.
+ * text and passes it to LoadCustomProfile, the only method that calls the manager. A custom text
+ * may also be just the ID of a profile the manager knows; LoadCustomProfile then loads the
+ * profile by that ID.
  */
 #include "profiles/wma_preset_loader.h"
 
@@ -12,13 +14,54 @@
 #include "profiles/preset_table.h"
 #include "profiles/profile_text.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kSourceName[] = "WMAPresetLoader";
 // A profile text holds at most this many bytes with its terminator.
 constexpr int kProfileTextBufferSize = 4096;
+// The length of a profile ID written without its braces.
+constexpr std::size_t kBareIdLength = kGuidTextLength - 2;
+// White space that may surround a profile ID, as pasting into an edit box leaves it.
+constexpr std::u16string_view kIdPadding = u" \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::u16string_view TrimPadding(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kIdPadding);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kIdPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The profile ID when the whole text is one, with or without braces; no value for a null text or
+// any other text.
+std::optional<GUID> ProfileIdFromText(const WCHAR* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::u16string_view trimmed = TrimPadding(text);
+    // The length is checked first, so a long profile text is not converted for nothing.
+    std::string candidate;
+    if (trimmed.size() == kGuidTextLength) {
+        candidate = ProfileTextToNarrow(trimmed);
+    } else if (trimmed.size() == kBareIdLength) {
+        // GuidFromString reads only the braced form.
+        candidate = "{" + ProfileTextToNarrow(trimmed) + "}";
+    } else {
+        return std::nullopt;
+    }
+    GUID id = {};
+    if (!GuidFromString(candidate.c_str(), &id)) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -77,8 +120,8 @@
 }
 
 HRESULT WMAPresetLoader::LoadPresetProfile(int index, IWMProfile** profile) const {
-    // An empty or unconvertible text becomes an empty wide string, and the manager then receives
-    // an empty text.
+    // An empty or unconvertible text becomes an empty wide string. That is no profile ID, so the
+    // manager then receives an empty text.
     const std::u16string text = ProfileTextToWide(PresetAt(index).profileText);
     return LoadCustomProfile(text.c_str(), profile);
 }
@@ -95,5 +138,11 @@
     *profile = nullptr;
     // The out pointer was nulled first, so the caller never sees a stale value when the manager
     // writes nothing.
+    if (const std::optional<GUID> id = ProfileIdFromText(text)) {
+        // A failure is returned as it is: the text is an ID, so reading it as a profile text
+        // would only hide the reason.
+        return profileManager_->LoadProfileByID(*id, profile);
+    }
+    // Any other text, a null one included, goes to the manager untrimmed.
     return profileManager_->LoadProfileByData(text, profile);
 }
